The domain check tests can miss a wrong or missing error report. For a character that is not legal, they check only the result code, not the column name or the error text. Those texts should be checked there too, and texts left by an earlier check must not satisfy a later one.

The character test stores two bad values in `tccom100.code`. After "A~" it expects result 2, the column name and the text "bad code". After "AX" it expects result 2 and reads neither text. A handler that rejects "AX" but reports the wrong column, or no error text, therefore passes today. Both values fail on the same column, and the text belongs to the column's domain, so the same two expectations should hold for "AX".

Adding those two expectations alone would prove little. `column_` and `error_` are created once in the fixture's set-up, and `check` passes them to `check.all.domain` without resetting them. When "AX" is checked, they still hold "tccom100.code" and "bad code" from the "A~" call. If the handler returned 2 and wrote nothing, the new expectations would still pass on the old texts. With both variables emptied before the call, `text(error_)` would be "" in that situation and the comparison would fail.

I clear them inside `check` rather than in the character test, because any case that calls the helper and then reads a text has the same weakness. `put_sval` with an empty text and length 0 is enough, since it pads the rest of a string variable, and `text` cuts at the first NUL and strips trailing blanks. Result codes should not change, because both variables only receive what the handler reports. I don't assert that the texts stay empty after a successful check, because whether the handler touches them in that case still has to be checked.

The two character cases then have identical expectations, so I run them in one loop over "A~" and "AX", with the value appended to each failure message. Without it, a failure on a shared line would not say which value caused it. The first check with "A1" still expects 0 before the loop, which shows that the code column alone causes the failures.

@@ -36,7 +36,14 @@
     column_ = m_.string_var("column", 40);
     error_ = m_.string_var("error", 80);
   }
-  int32_t check(const char* table) { return m_.lval(m_.call("check.all.domain", {table, column_, error_})); }
+  // The result of check.all.domain for the table. Both texts are emptied
+  // first: what a case reads afterwards was reported by this call, not left
+  // by an earlier one.
+  int32_t check(const char* table) {
+    put_sval(column_, "", 0);
+    put_sval(error_, "", 0);
+    return m_.lval(m_.call("check.all.domain", {table, column_, error_}));
+  }
   std::string text(Symbol* s) {
     std::string t = m_.sval(s);
     t = t.substr(0, t.find('\0'));
@@ -72,12 +79,13 @@
 TEST_F(DomainChecks, CharactersAndMandatoryFill) {
   Symbol* code = m_.string_var("tccom100.code", 3, "A1");
   EXPECT_EQ(check("ttccom100"), 0);
-  put_sval(code, "A~", 2);  // an illegal character
-  EXPECT_EQ(check("ttccom100"), 2);
-  EXPECT_EQ(text(column_), "tccom100.code");
-  EXPECT_EQ(text(error_), "bad code");
-  put_sval(code, "AX", 2);  // not a legal character
-  EXPECT_EQ(check("ttccom100"), 2);
+  // An illegal character, then one that is not a legal character.
+  for (const char* value : {"A~", "AX"}) {
+    put_sval(code, value, 2);
+    EXPECT_EQ(check("ttccom100"), 2) << value;
+    EXPECT_EQ(text(column_), "tccom100.code") << value;
+    EXPECT_EQ(text(error_), "bad code") << value;
+  }
 
   // A mandatory long of 0 is not filled.
   Symbol* orno = m_.long_var("tdsls400.orno", 0);
